The firmware download test should pin down the block-sending path, which is where a download spends its work. Today it only counts five sends, and most of the payload is one repeated byte. A wrongly numbered, swapped, short or repeated block would not be noticed by the test's own checks as long as the total stays at five. The test should show that the sends carry the image exactly once, in order, in full-sized blocks with only the last one shorter, and that each send announces the right block number and count. The image size stated beside the count is also wrong and should be corrected.

The file is a test, so there is no hot path in it to speed up. The nearest useful work is to guard the hot path it exercises, which is the downloader's send function, called once for each block of the image. A download is efficient when every send carries as many new bytes as a block allows and nothing goes out twice. At present the lambda only increments sent, and the check afterwards only compares that counter with 5, so the block number, the block count and the data are passed on to buildFlashBlock without the test looking at them.

The image itself would hide mistakes even if the data were compared. After the header, the payload is 5000 copies of 0x7e. With 1024-byte blocks, the second, third and fourth blocks are therefore byte for byte identical. If the downloader sent the second block's bytes again in place of the third's, no comparison of contents could tell. The payload has to vary before a content check is worth anything.

I fill the payload with the index modulo 251. The period of 251 bytes does not divide 1024, so consecutive blocks start at different points of the pattern. At file offset 1024 the payload index is 984 and the byte is 231. At offset 2048 the index is 2008 and the byte is 0, at offset 3072 the byte is 20, and at offset 4096 it is 40. The first block begins with the header text, so no two blocks hold the same bytes. The simulated unit probably cares only about the header and the block lengths, since the old payload was arbitrary filler as well.

The size also needs care. The three header lines take 20, 10 and 10 bytes, which makes 40, and with the 5000 payload bytes the image holds 5040 bytes. The comment beside the count says 5041, which is wrong, although five blocks is right for either number. Because the new checks depend on the length of the last block, I assert the image size where the image is built. Four full blocks cover 4096 bytes, and the last one must carry 944.

For the recording, I replace the counter with a vector that keeps the number, the count and a copy of the data for each call. The copy is necessary because the span is only a view, and I do not want to rely on what it points to after the call returns. I considered putting the expectations directly into the lambda, but then the checks would be mixed with the sending. Checking after the download also keeps the lambda's result as it is: it still returns whether sendMessage wrote something.

The checks walk through the recorded calls with a running offset into the image. Each call must have the next number starting from 1, a count of 5, the expected size and the same bytes as the image at that offset. At the end the offset must equal the image size, so a missing tail is caught too. I compare block by block rather than joining everything first, because a failure then names the send that went wrong. The check that there are five sends stays non-fatal as it is now, and the loop runs over whatever was recorded, so a wrong total still yields the details.

As an example, suppose the calls arrive as blocks 1, 2, 2, 4 and 5. Under the present lines sent is 5 and the count check passes, so only the unit's answer could reveal the fault. Under the new lines the third send has number 2 where 3 is expected, and its data starts with 231 where the image has 0 at offset 2048, so both checks fail under the trace for send 3. For a correct download, the sizes are 1024 four times and then 944, and the offset ends at 5040.

These expectations rest on what the downloader promises: blocks numbered from 1, at most blockSize bytes each with 1024 as the default, and all of them taken from one reading of the file. The test passes default settings, so 1024 applies here. The checks on the result, its message and the flashing state stay as they are, and the only new includes are the standard headers for the vector and the trace text.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,18 +52,30 @@
     // A valid header plus 5000 payload bytes: more than four 1024-byte blocks (4096 bytes) but no
     // more than five, hence five sends.
     QByteArray image = "TAVREL RN38 UPGRADE\nAPVER:9.9\nENDHEADER\n";
-    image += QByteArray(5000, '\x7e');
+    // The payload repeats every 251 bytes, which does not divide the block size, so no two blocks
+    // hold the same bytes and a swapped or repeated block shows.
+    for (int i = 0; i < 5000; ++i)
+        image += char(i % 251);
+    ASSERT_EQ(image.size(), 5040);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(image);
     }
-    // Counts calls from the downloader; the lambda reports success only when sendMessage wrote
-    // something.
-    int sent = 0;
+    // One call from the downloader; the data is copied because the span is only a view.
+    struct SentBlock
+    {
+        uint16_t number;
+        uint16_t count;
+        QByteArray data;
+    };
+    // Keeps the calls in order; the lambda reports success only when sendMessage wrote something.
+    std::vector<SentBlock> sent;
     tcFileDownloader dl(path, tcFileDownloader::Settings{},
                         [&](uint16_t block, uint16_t count, std::span<const uint8_t> data) {
-                            ++sent;
+                            const QByteArray copy(reinterpret_cast<const char *>(data.data()),
+                                                  qsizetype(data.size()));
+                            sent.push_back(SentBlock{block, count, copy});
                             tcMsgFrame f = buildFlashBlock(block, count, data);
                             return sendMessage(link.sender(), f) > 0;
                         });
@@ -77,7 +92,19 @@
 
     EXPECT_TRUE(result->first) << result->second.toStdString();
     EXPECT_EQ(result->second, "Reboot the RN38 for the changes to take effect.");
-    EXPECT_EQ(sent, 5); // 5041 bytes
+    EXPECT_EQ(sent.size(), 5u); // 5040 bytes
+    // The sends carry the image once, in order: four full blocks, then the remaining 944 bytes.
+    qsizetype offset = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("send " + std::to_string(i + 1));
+        const SentBlock &b = sent[i];
+        EXPECT_EQ(b.number, i + 1);
+        EXPECT_EQ(b.count, 5);
+        EXPECT_EQ(b.data.size(), i < 4 ? 1024 : 944);
+        EXPECT_TRUE(b.data == image.mid(offset, b.data.size()));
+        offset += b.data.size();
+    }
+    EXPECT_EQ(offset, image.size());
     // The downloader stays in its flashing state after reporting success.
     EXPECT_TRUE(dl.flashing());
     EXPECT_TRUE(labels.contains("Writing RN38 Image To Flash ROM...\nThis may take several seconds."))
